addextrusion only builds a proper solid from a convex outline listed counter-clockwise. For an outline with an inward corner, the caps can spill over the notch and overlap themselves. For a clockwise outline, the side faces point into the solid, so the back-face test would drop the wrong ones. Let addextrusion accept any outline that does not cross or touch itself, convex or not, listed in either direction, with caps that cover exactly the outline and sides that face outward. Convex counter-clockwise outlines must keep producing the same points and faces in the same order.

addextrusion places the polygon's corners once at z0 and once at z1, then closes the ends and adds one quad per edge. Two assumptions about the polygon are built into that, and the comments state both: the caps are right only if the polygon is convex, and the sides are right only if it is listed counter-clockwise. Neither is checked, so a different outline produces a mesh that looks plausible in the face list but is wrong when drawn.

The cap problem comes from the fan. Each cap consists of the triangles (0, i, i + 1), which cover the polygon only when every other corner can be reached from corner 0 by a straight line inside it. Take (4, 0), (1, 1), (0, 4), (0, 0), which is counter-clockwise, has area 4 and bends inward at (1, 1). The first fan triangle is (4, 0), (1, 1), (0, 4), which has area 4 and lies entirely in the notch. The second is (4, 0), (0, 4), (0, 0) with area 8, and it covers the notch as well.

The call to addface cannot repair this, and it even hides it. It receives a fixed outward direction for each cap and reverses a face that points the other way. The notch triangle therefore ends up facing outward like its neighbours and is drawn as solid surface.

The side problem is separate. The outward direction of a side is (ey, -ex, 0), the edge turned a quarter clockwise, which points out of the polygon only if the corners run counter-clockwise. For the square (0, 0), (0, 4), (4, 4), (4, 0), the first edge is (0, 4) and the direction becomes (4, 0, 0). That edge lies on x = 0 with the solid to its right, so the side is wound to face into the solid. The caps of the same square are fine, because their direction depends on dz alone.

For the direction of the listing I sum the signed areas of the fan triangles and keep the sign as sense, 1 or -1. That sum gives the signed area of the whole polygon even when it is concave, because the parts outside cancel. Judging the direction from the first corner alone would be cheaper, but that corner may be the one that bends inward. An outline without any area gets 1, so it is treated the way it is today.

I considered reversing a clockwise polygon at the start instead of carrying a sign along. That would renumber the points, and a caller who attaches names or bones to corner i would find a different corner there. Multiplying ex and ey by sense corrects the sides and leaves the points in the order the caller gave. For the clockwise square, sense is -1, the first edge counts as ey = -4, and its direction becomes (-4, 0, 0), which is outward.

For the caps I cut off one corner at a time. A corner may go if it bends outward and no other remaining corner lies in or on the triangle it forms with its two neighbours. For the dart above, corner 1 bends inward and is refused. Corner 2 passes, since (4, 0) lies outside the triangle (1, 1), (0, 4), (0, 0), and so the first triangle is (1, 2, 3) with area 2. What remains is (0, 1, 3), also of area 2, and together they make exactly the outline's 4.

A convex outline has to keep its faces as they are, including their order, because callers use the returned ranges and the mesh tests already extrude a convex pentagon. I therefore check first whether any corner bends inward. If none does, the corner right behind corner 0 is cut every time, which reproduces (0, 1, 2), (0, 2, 3) and so on. This check also matters for convex outlines with corners in the middle of a straight edge: the strict test would skip such corners and choose other triangles, whereas the plain fan leaves the present result alone.

The search runs over every remaining corner except corner 0. That is enough, because a simple polygon with more than three corners always has at least two corners that can be cut and that are not neighbours, so at least one of them is not corner 0. Counting corners on the boundary of the triangle as blocking keeps a diagonal from running through another corner. In a concave outline, a corner on a straight edge is not cut while it is still straight, so the caps get no triangles without area there.

A self-crossing outline has no correct answer here, and I do not try to detect it. If the search finds no suitable corner, it takes the one behind corner 0, so the loop always ends. Each cap has n - 2 triangles for any outline, just as with the fan, and the faces still alternate between the z0 and z1 ends. Face counts and ranges therefore do not change for anyone, although a concave outline naturally gets different triangles. The repeated search is slower than a fan, but outlines for these models probably have few corners, so I prefer the simple form.

The products are computed in doubles, as the rest of the mesh kit does, so large integer coordinates do not overflow. dz keeps its job: it handles z1 below z0, which is independent of the outline's direction. The comment on the declaration describes a convex, counter-clockwise polygon, which remains valid input, so it becomes narrower than the behaviour but not misleading.

A test should extrude the dart and check that the triangles of each cap add up to area 4, with none of them inside the notch. It should repeat this with the corners reversed and with a different starting corner. For the clockwise square, it should check that each side faces away from the centre. For a convex outline, it should compare the exact vertex lists with the fan, since that is the result existing models rest on. Swapping z0 and z1 on the dart would confirm that the two signs do not interfere.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 namespace mkdata {
 
@@ -212,6 +213,13 @@
 DVec dsub(DVec a, DVec b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double ddot(DVec a, DVec b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// A corner of a flat outline, as x and y.
+using Corner = std::array<int32_t, 2>;
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double turn(const Corner& a, const Corner& b, const Corner& c) {
+  return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+}
+
 // Appends a face whose winding turns (p1 - p0) x (p2 - p1) toward `outward`.
 void addface(OriModel& m, std::vector<int32_t> v, int32_t material, DVec outward) {
   DVec normal{0, 0, 0};
@@ -240,6 +248,52 @@
   }
   const double n = static_cast<double>(v.size());
   return {c[0] / n, c[1] / n, c[2] / n};
+}
+
+// 1 for a polygon listed counter-clockwise, -1 for a clockwise one. A polygon without area counts
+// as counter-clockwise.
+double outlinesense(const std::vector<Corner>& polygon) {
+  double area = 0;
+  for (size_t i = 1; i + 1 < polygon.size(); ++i) area += turn(polygon[0], polygon[i], polygon[i + 1]);
+  return area < 0 ? -1.0 : 1.0;
+}
+
+// Splits a polygon of n corners into n - 2 triangles of corner numbers by cutting off one corner
+// at a time. The polygon may bend inward but must not cross or touch itself.
+std::vector<std::array<int32_t, 3>> outlinetriangles(const std::vector<Corner>& polygon, double sense) {
+  std::vector<int32_t> left(polygon.size());
+  std::iota(left.begin(), left.end(), 0);
+  auto corner = [&](size_t i) -> const Corner& { return polygon[static_cast<size_t>(left[i % left.size()])]; };
+  bool convex = true;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (sense * turn(corner(i), corner(i + 1), corner(i + 2)) < 0) convex = false;
+  }
+  // A corner can go if it bends outward and no other remaining corner lies in or on the triangle
+  // it forms with its neighbours.
+  auto cuttable = [&](size_t i) {
+    const Corner &a = corner(i - 1), &b = corner(i), &c = corner(i + 1);
+    if (sense * turn(a, b, c) <= 0) return false;
+    for (size_t k = i + 2; k + 1 < i + left.size(); ++k) {
+      const Corner& p = corner(k);
+      if (sense * turn(a, b, p) >= 0 && sense * turn(b, c, p) >= 0 && sense * turn(c, a, p) >= 0) return false;
+    }
+    return true;
+  };
+  std::vector<std::array<int32_t, 3>> triangles;
+  while (left.size() >= 3) {
+    // Always cutting the corner behind corner 0 gives a fan, which is all a convex polygon needs.
+    size_t i = 1;
+    if (!convex) {
+      // Corner 0 need not be tried: there are always two corners to choose from.
+      while (i < left.size() && !cuttable(i)) ++i;
+      // Only a polygon that crosses or touches itself gets here without a find; go on regardless,
+      // so that the loop ends.
+      if (i == left.size()) i = 1;
+    }
+    triangles.push_back({left[i - 1], left[i], left[(i + 1) % left.size()]});
+    left.erase(left.begin() + static_cast<int32_t>(i));
+  }
+  return triangles;
 }
 
 // Records where a shape starts, with counts of 0. It must run before the first point is added, and
@@ -355,18 +409,22 @@
   }
   // Keeps both caps facing outward when z1 lies below z0.
   const double dz = z1 >= z0 ? 1.0 : -1.0;
-  // Each cap is a fan of n - 2 triangles from corner 0, which covers the polygon correctly only if
-  // it is convex.
-  for (int32_t i = 1; i + 1 < n; ++i) {
-    addface(m, {r.firstpoint, r.firstpoint + i, r.firstpoint + i + 1}, material, {0, 0, -dz});
-    addface(m, {r.firstpoint + n, r.firstpoint + n + i, r.firstpoint + n + i + 1}, material, {0, 0, dz});
+  // The points keep the caller's order; a clockwise polygon only changes this sign.
+  const double sense = outlinesense(polygon);
+  // Each cap has n - 2 triangles: a fan from corner 0 if the polygon is convex, otherwise a split
+  // that stays inside it.
+  for (const auto& [a, b, c] : outlinetriangles(polygon, sense)) {
+    const int32_t near = r.firstpoint, far = r.firstpoint + n;
+    addface(m, {near + a, near + b, near + c}, material, {0, 0, -dz});
+    addface(m, {far + a, far + b, far + c}, material, {0, 0, dz});
   }
   for (int32_t i = 0; i < n; ++i) {
     const int32_t j = (i + 1) % n;
     // The edge turned a quarter clockwise points out of a counter-clockwise polygon: an edge (4,
-    // 0) along the bottom gives (0, -4). A clockwise polygon would have its sides facing inward.
-    const double ex = polygon[static_cast<size_t>(j)][0] - polygon[static_cast<size_t>(i)][0];
-    const double ey = polygon[static_cast<size_t>(j)][1] - polygon[static_cast<size_t>(i)][1];
+    // 0) along the bottom gives (0, -4). A clockwise polygon runs along the same edge the other
+    // way, which sense undoes.
+    const double ex = sense * (polygon[static_cast<size_t>(j)][0] - polygon[static_cast<size_t>(i)][0]);
+    const double ey = sense * (polygon[static_cast<size_t>(j)][1] - polygon[static_cast<size_t>(i)][1]);
     addface(m, {r.firstpoint + i, r.firstpoint + j, r.firstpoint + n + j, r.firstpoint + n + i}, material,
             {ey, -ex, 0});
   }
